The debris frame tests can pass without showing what they claim. The target keeps its contents between frames, so a frame that reports success but draws nothing still matches the frame before it. A parameter the effect does not take goes unnoticed in the material sweep, and a missing debris step there shows only in the total at the end. A stale picture, a setting that did not take effect and a frame that skipped its step should each fail where they happen. Please also cover a frame refused for lack of an input texture while debris is on.

The weak point in these tests is that one `FloatTarget` serves a whole test. It is made once, and each call to `host.process` draws into it again. Nothing resets it in between, so what `pixels(target)` reads is either the new frame or, if the effect left the target alone, the one before it.

That matters most in the loop over `settings`. Its central check is that `pixels(target)` equals `without`, the frame with debris off. Suppose the effect answers `FF_SUCCESS` for the setting with Material 2 and Debris 0.5 but never composites its output into the host's framebuffer. The target still holds the previous frame, which equalled `without`, so the comparison holds. The step count can be right as well, because the step may have run and only its drawing been lost. The test then passes on exactly the fault it exists to catch.

The swinging disc test has the same hole in another form. It reads the target after the sixth frame of each material and requires every channel to lie between 0 and alpha. A leftover frame from the previous material satisfies that just as well as a fresh one. So a material whose last frame draws nothing is accepted on the strength of the picture before it.

The remedy is to clear the target before each frame to a value no frame can legitimately produce. The target is a float texture, so a clear to -1 is stored as it is instead of being clamped to 0. I call that value `kUndrawn`. Clearing to 0 would be weaker: transparent black is valid premultiplied output, and around the disc it is probably the expected picture, so an undrawn pixel would look the same as a drawn one.

With that clear in place, the lost composite gives a different result. All 64 by 36 pixels, 2304 of them, hold -1 in each channel and the comparison with `without` fails. A frame that covers only part of the target fails too, because the untouched pixels keep -1 while the baseline holds drawn values there.

The baseline needs a check of its own. If neither it nor the later frames were drawn, both would be entirely -1 and would compare equal. I therefore count the pixels that still hold the cleared value and require that count to be 0 before `without` is used for anything. The later frames in that loop need no separate count, since equality with a fully drawn baseline already implies it.

I considered putting the clear into `TestHost::process`, but other tests probably use that harness too, and some may rely on the target's earlier contents. A real host does not promise a cleared framebuffer either. A small function in this fixture, which clears and then processes, keeps the behaviour local. It returns the effect's answer, so each caller still asserts on the result at its own line.

The second silent failure is in `set`. It looks the parameter up by name, sends `FF_SET_PARAMETER` and discards the answer. `PipeEffect::index` returns `paramCount()` for a name it does not find, so a misspelt or renamed parameter turns into a call with an index that has no record, and the test carries on with the old value.

In the material sweep that is hard to notice. If `Material` were no longer found, the ten passes of the loop would all run with whatever material the effect starts with. As long as that one steps, the count still reaches 60 and the output is still valid, so the test would report ten materials after exercising one. In the loop over `settings` the expected step counts would probably expose it, but as a puzzling count and not as a missing parameter.

So `set` now requires the index to be below `paramCount()` and, after the call, reads the value back through `paramValue`. For `Material` 7 the read must give 7, and for `Debris` 0.001f it must give exactly that float, since ranges are stored unscaled. I prefer reading back to checking only the dispatcher's answer, because a value that was clamped, or an option that fell back to its first element, could still be answered as a success. Exact comparison is right here, as the same float goes in and comes out.

The step count in the disc test also deserves to be checked closer to the cause. At present the sweep ends with a single expectation of 60 steps. If one material ran no step for its six frames, the result would be 54, with no hint of which material was responsible. Counting frames as they are processed and comparing after each one puts the failure inside the `SCOPED_TRACE` of its material. It asks for nothing new: 60 steps over 60 frames already means one step per frame, and the total at the end stays.

I do not read back all the pixels after each of the 60 frames. `pixels` issues one read per pixel, so that would cost six times what the sweep spends on reading today. The sweep keeps examining the sixth frame of each material, now with the undrawn count first, so a missing picture is named as such instead of failing the long premultiplied condition.

Being able to recognise an untouched target also makes a refused frame testable, which is the opposite outcome. The framework documents that a frame without a live input texture answers failure and draws nothing. With `Material` 2 and `Debris` 0.5, I process a good frame, then one whose texture handle is 0, then the good input again. The middle frame should answer `FF_FAIL`, leave all 2304 pixels at -1 and keep the step count at 1. The last should reproduce the first picture exactly and bring the count to 2.

That case is worth pinning down because the debris state persists from frame to frame. A step taken during a refused frame would advance the simulation for a picture nobody sees, and a picture-only check on the next frame could miss it while no piece is alive. The uniform input keeps the comparison exact, for the same reason the existing baseline comparison is exact: nothing moves, so no piece should break off.

@@ -2,6 +2,7 @@
 // 0.001, and a frame with the step but no living piece looks exactly like one without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/gl_test.h"
@@ -18,6 +19,9 @@
 
 // The output size given to the instance, which the debris state must be prepared at.
 constexpr int kW = 64, kH = 36;
+// What the target is cleared to before each frame. No frame draws a negative channel, so a pixel
+// still holding this value was not drawn.
+constexpr float kUndrawn = -1;
 
 struct Frames : tv_test::GLTest {
   void SetUp() override {
@@ -33,11 +37,15 @@
   // to PipeEffect.
   static PipeEffect& effect(FFInstanceID id) { return *static_cast<PipeEffect*>(static_cast<CFFGLPlugin*>(id)); }
   // The parameter is found by name, and the bits of the float are copied into NewParameterValue
-  // with memcpy.
+  // with memcpy. The value is read back, so a setting the effect did not take fails here instead
+  // of leaving the test to run with the old one.
   static void set(Dispatcher& d, FFInstanceID id, const std::string& name, float value) {
-    SetParameterStruct s{effect(id).index(name), {}};
+    const FFUInt32 index = effect(id).index(name);
+    ASSERT_LT(index, effect(id).paramCount()) << "no parameter is named " << name;
+    SetParameterStruct s{index, {}};
     std::memcpy(&s.NewParameterValue, &value, sizeof value);
     d.call(FF_SET_PARAMETER, mixed_pointer(&s), id);
+    EXPECT_EQ(effect(id).paramValue(index, -1), value) << name << " did not take its value";
   }
   // Pixels in row-major order, which makes two frames comparable as whole vectors.
   static std::vector<std::array<float, 4>> pixels(const FloatTarget& t) {
@@ -46,6 +54,18 @@
       for (int x = 0; x < t.width; ++x) all.push_back(t.pixel(x, y));
     }
     return all;
+  }
+  // Clears the target to kUndrawn, then processes one frame into it. The target outlives the
+  // frame, so without the clear an undrawn frame would show the picture of the one before.
+  static FFUInt32 process_cleared(TestHost& host, FFInstanceID id, const FloatTarget& target) {
+    target.clear(kUndrawn);
+    return host.process(id, target);
+  }
+  // How many of the pixels still hold what the target was cleared to.
+  static long undrawn(const std::vector<std::array<float, 4>>& all) {
+    std::array<float, 4> cleared;
+    cleared.fill(kUndrawn);
+    return static_cast<long>(std::count(all.begin(), all.end(), cleared));
   }
 
   GLuint input = 0;
@@ -59,9 +79,11 @@
   ASSERT_NE(id, nullptr);
   FloatTarget target(kW, kH);
 
-  // The baseline frame, with debris off.
-  ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+  // The baseline frame, with debris off. It must cover the target, or two undrawn frames would
+  // compare equal below.
+  ASSERT_EQ(process_cleared(host, id, target), FF_SUCCESS);
   const auto without = pixels(target);
+  ASSERT_EQ(undrawn(without), 0);
 
   struct Setting {
     float material, debris;
@@ -75,7 +97,7 @@
     SCOPED_TRACE(testing::Message() << "Material " << s.material << ", Debris " << s.debris);
     set(d, id, "Material", s.material);
     set(d, id, "Debris", s.debris);
-    ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+    ASSERT_EQ(process_cleared(host, id, target), FF_SUCCESS);
     // This counts how many times the step actually ran in the effect, whatever the output shows.
     EXPECT_EQ(effect(id).debrisState().steps, s.steps);
     // Whether the step ran or not, the frame must equal the baseline exactly.
@@ -83,6 +105,36 @@
   }
   // The debris state was prepared at the instance's size, not at the input's size.
   EXPECT_EQ(effect(id).debrisState().prepared, (framework::pipeline::Size{kW, kH}));
+  EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
+}
+
+// A frame whose input names no texture is refused: it draws nothing and runs no debris step, and
+// the next good frame looks like the one before it.
+TEST_F(Frames, ARefusedFrameLeavesTheTargetAndTheStepsAlone) {
+  Dispatcher d{pipeline_test::pipe_description({})};
+  TestHost host{d};
+  FFInstanceID id = host.instantiate(kW, kH);
+  ASSERT_NE(id, nullptr);
+  FloatTarget target(kW, kH);
+  set(d, id, "Material", 2);
+  set(d, id, "Debris", 0.5f);
+
+  host.input = {4, 4, 4, 4, input};
+  ASSERT_EQ(process_cleared(host, id, target), FF_SUCCESS);
+  const auto before = pixels(target);
+  ASSERT_EQ(undrawn(before), 0);
+  EXPECT_EQ(effect(id).debrisState().steps, 1u);
+
+  // Texture 0 is never a live texture.
+  host.input = {4, 4, 4, 4, 0};
+  EXPECT_EQ(process_cleared(host, id, target), FF_FAIL);
+  EXPECT_EQ(undrawn(pixels(target)), kW * kH);
+  EXPECT_EQ(effect(id).debrisState().steps, 1u);
+
+  host.input = {4, 4, 4, 4, input};
+  ASSERT_EQ(process_cleared(host, id, target), FF_SUCCESS);
+  EXPECT_EQ(pixels(target), before);
+  EXPECT_EQ(effect(id).debrisState().steps, 2u);
   EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
 }
 
@@ -109,6 +161,7 @@
   set(d, id, "Debris", 1);
   // Host time moves forward by 1/30 s each frame and never jumps back across materials.
   double now = 1;
+  unsigned frames = 0;  // processed so far, over all materials
   // Materials 2 to 11, six frames each.
   for (int material = 2; material <= 11; ++material) {
     SCOPED_TRACE(material);
@@ -118,12 +171,17 @@
       // there is motion to shed from.
       host.input = {32, 18, 32, 18, discs[static_cast<size_t>(f % 6 < 4 ? f % 6 : 6 - f % 6)]};
       host.set_time(id, now += 1.0 / 30);
-      ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+      ASSERT_EQ(process_cleared(host, id, target), FF_SUCCESS);
+      // Checked after each frame, so a missing step is reported under its own material.
+      ASSERT_EQ(effect(id).debrisState().steps, ++frames);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The material's last frame must have covered the target.
+    const auto drawn = pixels(target);
+    ASSERT_EQ(undrawn(drawn), 0);
     // Each pixel must be valid premultiplied colour: alpha within 0 to 1 and every channel between
     // 0 and alpha.
-    for (const auto& p : pixels(target)) {
+    for (const auto& p : drawn) {
       ASSERT_TRUE(p[3] >= 0 && p[3] <= 1 && p[0] >= 0 && p[0] <= p[3] && p[1] >= 0 && p[1] <= p[3] && p[2] >= 0 &&
                   p[2] <= p[3]);
     }
